The line index fuzz target asks each index about a single boundary, and only over ranges sampled from the storage's line breaks. The parser builds one index per storage so that nested multiparts can share it. An inner multipart is therefore asked about with another boundary, over a body that the outer split produced, and the target never does this deliberately. Please have it also compare the index with the plain scans for a second, similar boundary on the same index, both over the sampled ranges and inside the outer bodies. Keep the work per input bounded, and keep existing inputs meaningful.

The target builds one `LineIndex` over the storage and, for each sampled pair of `begin` and `end`, compares `has_long_line` and `split_multipart` with the plain scans. Every `split_multipart` call in that loop passes the same `boundary`. The index exists so that nested entities of one storage can share its facts, and its delimiter candidates are kept in one list for the whole storage, keyed by a hash. So the case it is meant for is several boundaries put to one index, and the loop never produces that case.

The second gap is in the ranges. The steps are `1 + starts.size() / 6` and `1 + ends.size() / 6`, so a storage with many breaks has most of its starts skipped. With 61 candidate starts the step is 11, and only indexes 0, 11, 22, 33, 44 and 55 are used. A body that begins at start index 2 is then never asked about as a range of its own, although a real nested multipart gives exactly that kind of range. The bodies are already at hand in `plain.bodies`, but the loop only compares their addresses and sizes and then drops them.

I want both gaps closed by the same step: split a range by the outer boundary, then ask the same index about the resulting bodies with an inner boundary. Simply lowering the sampling steps would make big inputs slow and would still use one boundary. Building a second index for the inner boundary would miss the point, because the shared state is what needs testing.

The inner boundary has to come from the input without disturbing its layout. Adding a length byte and more boundary bytes would shift the storage of every saved input. Byte 1 is only used as `data[1] % 8`, so its upper five bits are ignored today, and I can take the next two as a selector. The line limit, the boundary and the storage of an existing input all stay as they are, and the checks made today for it are still made.

An unrelated inner boundary would rarely match any line, so I derive it from the outer one. It is either the same string, the outer one with "1" appended, the outer one with "--" appended, or the outer one without its last byte. The "--" form is the most interesting, because a line that closes the outer boundary is then spelled like an ordinary delimiter of the inner one. The cut form makes an outer delimiter line start with the inner delimiter without being equal to it. When the outer boundary has one byte, cutting it would leave nothing, and `split_multipart` wants a non-empty boundary, so that case keeps the outer string.

Take byte 1 equal to 16, the boundary `b` and the storage `--b\nx\n--b--\n`. Today 16 behaves exactly like 0: the length is 1 and the index is only asked about `b`. With the selector, 16 / 8 % 4 is 2, so the inner boundary is `b--`. The full range is checked for `b`, whose body should be the `x` at offset 4, and then for `b--`, for which the `--b--` line at offset 6 is probably a part delimiter. After that the range from 4 to 5 is checked with `b--` as well, on the same index.

The inner boundary must also be asked over the whole sampled range, not just inside the bodies. An outer body should contain no line that closes the outer boundary, so the confusable `--b--` line would hardly ever be met if I only looked inside bodies.

Empty bodies need care. The index requires a range to end at the storage's end or at a line break. When two delimiter lines follow each other directly, the empty body between them probably sits at the start of the second one, which is neither. I skip empty bodies instead of breaking that precondition. A non-empty body ends before the line break that precedes a delimiter, or where its range ends, so it qualifies. Its offset is the distance between its data pointer and that of the storage view.

Since the same comparison is now needed in three places, it moves into a helper that keeps all the existing requirements and returns the plain scan's result. The long-line limit is the same in every call, as one index demands. For the cost, a step of one plus a quarter of the body count visits at most four bodies per range, so each sampled range leads to at most six comparisons. What the target then pins down is that neither another boundary nor a nested range changes any answer of a shared index.

@@ -2,9 +2,12 @@
 // for: every range an entity can have (starting at the storage's start or
 // after a line break, ending at the storage's end or before LF or CR LF) must
 // give the same multipart bodies, at the same addresses, and the same
-// long-line answer as scanning the range itself.
+// long-line answer as scanning the range itself. One index answers for an
+// outer and an inner boundary, and for the bodies the outer one cuts, as it
+// does for the nested entities of a storage.
 //
-// Byte 0: the line limit (0 to 63). Byte 1: the boundary length (mod 8).
+// Byte 0: the line limit (0 to 63). Byte 1: the boundary length less one
+// (mod 8), and in the next two bits how the inner boundary is made from it.
 // Then the boundary, then the storage. Ranges are picked from the breaks.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,35 @@
     return false;
 }
 
+// A boundary for multiparts inside those of `outer`, alike enough that a line
+// of one can be taken for a line of the other: the same, numbered, spelled
+// like the closing delimiter, or without its last byte. Never empty.
+std::string inner_boundary(const std::string& outer, int relation) {
+    if (relation == 1) return outer + "1";
+    if (relation == 2) return outer + "--";
+    if (relation == 3 && outer.size() > 1) return outer.substr(0, outer.size() - 1);
+    return outer;
+}
+
+// Holds the index's answers for [begin, end) against the plain scans, and
+// returns the plain split.
+tarnwick::MultipartBodies check_range(tarnwick::LineIndex& index, std::string_view bytes, std::uint64_t begin,
+                                      std::uint64_t end, std::uint64_t max_line_bytes, std::string_view boundary) {
+    const std::string_view range = bytes.substr(begin, end - begin);
+    require(index.has_long_line(begin, end, max_line_bytes) == plain_has_long_line(range, max_line_bytes));
+
+    const tarnwick::MultipartBodies indexed = index.split_multipart(begin, end, boundary);
+    tarnwick::MultipartBodies plain =
+        range.empty() ? tarnwick::MultipartBodies{} : tarnwick::split_multipart(range, boundary);
+    require(indexed.closed == plain.closed);
+    require(indexed.bodies.size() == plain.bodies.size());
+    for (std::size_t k = 0; k < plain.bodies.size(); ++k) {
+        require(indexed.bodies[k].data() == plain.bodies[k].data());
+        require(indexed.bodies[k].size() == plain.bodies[k].size());
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +73,7 @@
     const std::size_t boundary_size = 1 + data[1] % 8;
     if (size < 2 + boundary_size) return 0;
     const std::string boundary(reinterpret_cast<const char*>(data) + 2, boundary_size);
+    const std::string inner = inner_boundary(boundary, data[1] / 8 % 4);
     const std::string storage(reinterpret_cast<const char*>(data) + 2 + boundary_size, size - 2 - boundary_size);
     const std::string_view bytes(storage);
 
@@ -53,7 +86,8 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && !crlf)) starts.push_back(i + 1);
         if (bytes[i] == '\n' || crlf) ends.push_back(i);
     }
-    // Bounded work per input: a few dozen ranges, spread over the breaks.
+    // Bounded work per input: a few dozen ranges, spread over the breaks, and
+    // at most four bodies inside each.
     const std::size_t step_s = 1 + starts.size() / 6;
     const std::size_t step_e = 1 + ends.size() / 6;
 
@@ -63,17 +97,15 @@
             const std::uint64_t begin = starts[a];
             const std::uint64_t end = ends[b];
             if (begin > end) continue;
-            const std::string_view range = bytes.substr(begin, end - begin);
-            require(index.has_long_line(begin, end, max_line_bytes) == plain_has_long_line(range, max_line_bytes));
-
-            const tarnwick::MultipartBodies indexed = index.split_multipart(begin, end, boundary);
-            const tarnwick::MultipartBodies plain =
-                range.empty() ? tarnwick::MultipartBodies{} : tarnwick::split_multipart(range, boundary);
-            require(indexed.closed == plain.closed);
-            require(indexed.bodies.size() == plain.bodies.size());
-            for (std::size_t k = 0; k < plain.bodies.size(); ++k) {
-                require(indexed.bodies[k].data() == plain.bodies[k].data());
-                require(indexed.bodies[k].size() == plain.bodies[k].size());
+            const tarnwick::MultipartBodies outer = check_range(index, bytes, begin, end, max_line_bytes, boundary);
+            check_range(index, bytes, begin, end, max_line_bytes, inner);
+            const std::size_t step_k = 1 + outer.bodies.size() / 4;
+            for (std::size_t k = 0; k < outer.bodies.size(); k += step_k) {
+                const std::string_view body = outer.bodies[k];
+                // An empty body need not end at a line break, as a range must.
+                if (body.empty()) continue;
+                const auto body_begin = static_cast<std::uint64_t>(body.data() - bytes.data());
+                check_range(index, bytes, body_begin, body_begin + body.size(), max_line_bytes, inner);
             }
         }
     }
